build_circuit stops at the first bad solver record. Someone whose netlist has several faulty op-amps therefore learns of them one run at a time, and the failed build has already overwritten Indice values in the bank. Some bad records also pass unnoticed: a plain element without two ends, a capacitor whose value is NaN, and a current source whose value is not finite. Please refuse these too, report the faults of all op-amps in one WiringError (the first eight, then a count of the rest), and leave the bank's Indice untouched when a circuit is refused. Single-fault messages and accepted circuits stay as they are.

At present, run() handles one op-amp at a time, and group() does everything for it. It gives the open pins their nodes, calls wire_group, writes each record's Indice into the bank, pushes the value slots, and then calls element() for each of the kGroupSize records. The checks on a record sit inside element(), interleaved with the code that pushes resistors, capacitors, current sources and output sources. A fault is thrown where it is met, so everything after it stays unexamined.

This has two consequences. The first is that the user sees one fault per run. The second is that element() only runs once its own group's slots are assigned, so by the time it throws, rec[r].Indice has been overwritten for that whole group and for every group before it. The circuit is discarded, but the bank now holds numbers that refer to it.

There are also records that nobody refuses. The resistor test is written as !(v > 0) so that NaN fails it. The capacitor test is v < 0, followed by a push only if v > 0. NaN makes both comparisons false, so such a capacitor is dropped as if it were zero farads. The current source has no test at all, so a NaN or infinite value goes straight into c_.currents.

The end count is the other gap. A record whose RNbBorn is not 2 gets slot -1, and the output source checks for that, but a plain element is pushed with e[0] and e[1] regardless. For a one-ended record the wiring gives kNoEnd, which is -2, as the second end. That is neither a node number nor kGround, which is -1, so the resistor would carry an end that no solver can stamp sensibly.

I want to separate checking from building. One pass wires each group and examines its records, without touching the bank or the element lists. If that pass collected any fault, run() throws. Otherwise a second pass assigns the slots, writes Indice and makes the elements. Because the throw comes before the first write to Indice, the bank stays as it was whenever a circuit is refused, whichever op-amp is at fault.

Splitting the passes must not renumber anything. Beyond the netlist's own nets, nodes are added only by the open-pin loop and by the callback given to wire_group, and both stay in the first pass in the same op-amp order. The slot and element code adds no nodes. So op-amp 0 still gets its nodes before op-amp 1, and the slots and elements are still made group by group and record by record. An accepted circuit therefore comes out identical. The price is that the ends of every group have to be kept between the passes, which is a small vector per op-amp.

A cheaper idea would be to keep the single pass, catch each WiringError and restore Indice afterwards. That needs a saved copy of the old values and still leaves the checks tangled with half-made elements. Checking first needs no undo. It does mean that the kinds are switched over twice, once to judge and once to build, so a new element kind has to be added in both places. I accept that, because the judging function refuses any kind it does not know, so a kind forgotten there fails loudly.

The judging function needs no slots. Slot -1 means exactly that RNbBorn is not 2, so the output source's test of its three controls can ask that of the records directly. The slot assignment can use the same small predicate, which keeps the two passes in agreement. The test against a control that falls before the start of the group stays too. For an output source at record 7 the controls are records 1, 2 and 5.

Existing texts matter, since a caller may print or compare them. I keep each message word for word, with the op-amp's name and record number in front, and I collect faults in the order in which they are thrown today. A circuit with one such fault produces the same text as now. When there are several, they are joined with "; " on one line. A group that cannot be wired contributes only its wiring message, because its records are not examined after that, just as today.

Take two op-amps, where U1 record 3 is a resistor of 0 and U2 record 8 is a resistor of -1. Today the message is "U1 record 3 is a resistor of 0.000000 ohm", U2 is not mentioned, and U1's Indice values have been rewritten. With the two passes the message is "U1 record 3 is a resistor of 0.000000 ohm; U2 record 8 is a resistor of -1.000000 ohm", and neither group's Indice has changed.

Now take a single op-amp whose record 3 is a resistor of 1000 with RNbBorn equal to 1. No output source at record 7 refers to record 3, so today the build succeeds with a resistor whose second end is -2. Under the new check it stops with "U1 record 3 does not have two ends". If record 1 is the one-ended one, two faults appear, one for record 1 and one for record 7, whose output source lacks its input values. Both statements are true, so I do not try to suppress the second.

One bad model placed many times would repeat the same fault for each op-amp, and a bank can hold over two thousand of them. I therefore list eight faults and end with a count, so twenty faults give eight texts followed by "; and 12 more". Eight is a judgement: enough to see a pattern and short enough to read.

Zero-valued capacitors need care. They are left out of the circuit today and carry no current, so I do not demand two ends of them, and the capacitor test becomes !(v >= 0), which catches NaN and negative values but lets zero through. The reference element is exempt from the end check as well, since no element is made for it. I leave infinite resistances alone, because they pass today and can reasonably mean an open path. A current that is not finite has no such reading, so std::isfinite decides there, which brings in cmath.

Tests should pin down a refusal with faults in two op-amps, checking that both appear in order and that every Indice keeps a value set beforehand. Further cases are nine or more faults for the count, a one-ended resistor, a NaN capacitor, a NaN current and a zero capacitor that is still accepted. A comparison of node names, values and elements for a good circuit with two op-amps and open null pins would guard the unchanged numbering.

@@ -1,13 +1,16 @@
 /*
  * Flattens a netlist and the solver records of its op-amps into one Circuit of numbered nodes and
  * linear elements. The netlist's nets are numbered first, then its parts are added, then each
- * op-amp's group with the extra nodes it needs. Records must already hold their kinds, end counts
- * and values when build_circuit is called, and each gets its Indice written back into the bank.
+ * op-amp's group is wired, with the extra nodes it needs, and its records are checked. Only when
+ * no group has a fault are the elements of the groups made. Records must already hold their kinds,
+ * end counts and values when build_circuit is called, and each gets its Indice written back into
+ * the bank; a refused circuit leaves every Indice as it was.
  * Branch numbers come last, because they depend on the final node count.
  */
 #include "circuit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "netlist.h"
 #include "opamp_bank.h"
@@ -18,6 +21,13 @@
 
 // Offsets, from the own record, of the records whose values drive the output source.
 constexpr int kControlOffsets[3] = {-6, -5, -2};
+
+// One bad model placed many times repeats its fault for each op-amp: beyond this many, the faults
+// are only counted.
+constexpr size_t kMostFaultsTold = 8;
+
+// Only a record with two ends has a voltage or a current to keep, and so a slot.
+bool two_ended(const ryx::RComposant& x) { return x.RNbBorn == 2; }
 
 // Serves for one run: run() moves the finished circuit out, leaving nothing to build on. The
 // netlist and the bank are held by reference and must outlive it.
@@ -30,7 +40,12 @@
         // Taken before any group adds nodes, so it marks where the netlist's own nets end.
         c_.netlist_nodes = c_.nodes();
         for (const TwoTerminal& p : n_.parts) part(p);
-        for (size_t k = 0; k < n_.opamps.size(); ++k) group(k);
+        // All groups are wired and checked before the first one is laid out, so that the faults of
+        // all op-amps are told together and a refused circuit writes nothing into the bank.
+        ends_.resize(n_.opamps.size());
+        for (size_t k = 0; k < n_.opamps.size(); ++k) wire(k);
+        if (!faults_.empty()) throw WiringError(fault_text());
+        for (size_t k = 0; k < n_.opamps.size(); ++k) lay_out(k);
         return std::move(c_);
     }
 
@@ -51,7 +66,52 @@
         return static_cast<int>(c_.nodes() - 1);
     }
 
-    void group(size_t k) {
+    // What is wrong with record r of the group at `rec`, worded to follow the record's name; empty
+    // when an element can be made of it.
+    static std::string record_fault(const ryx::RComposant* rec, int r) {
+        const ryx::RComposant& x = rec[r];
+        const double v = x.RDonne[0];
+        if (x.RComposant != ryx::kPlainElementCode) {
+            if (x.RComposant != kOpAmpComponentCode) return " has an unknown code";
+            if (!two_ended(x)) return ", the output source, has one end";
+            for (int offset : kControlOffsets) {
+                // For an own record at r = 7 the controls are records 1, 2 and 5. A record before
+                // the group's start, or one that gets no slot, is a fault.
+                const int cr = r + offset;
+                if (cr < 0 || !two_ended(rec[cr])) return ": the output source lacks its input values";
+            }
+            return "";
+        }
+        switch (x.RNumCompo) {
+            case ryx::kReference: return "";
+            // The tests of resistor and capacitor are written as negations so that NaN is refused
+            // along with the values out of range.
+            case ryx::kResistor:
+                if (!(v > 0)) return " is a resistor of " + std::to_string(v) + " ohm";
+                break;
+            case ryx::kCapacitor:
+                if (!(v >= 0)) return " is a capacitor of " + std::to_string(v) + " F";
+                if (v == 0) return "";  // left out of the circuit, so its ends do not matter
+                break;
+            case ryx::kCurrentSource:
+                if (!std::isfinite(v)) return " is a current source of " + std::to_string(v) + " A";
+                break;
+            default: return " is of unknown kind " + std::to_string(x.RNumCompo);
+        }
+        return two_ended(x) ? "" : " does not have two ends";
+    }
+
+    // The faults in the order they were found, on one line.
+    std::string fault_text() const {
+        std::string text;
+        for (size_t i = 0; i < faults_.size() && i < kMostFaultsTold; ++i) text += (i ? "; " : "") + faults_[i];
+        if (faults_.size() > kMostFaultsTold)
+            text += "; and " + std::to_string(faults_.size() - kMostFaultsTold) + " more";
+        return text;
+    }
+
+    // Puts the ends of op-amp k's records on nodes and collects the faults of its group.
+    void wire(size_t k) {
         const OpAmpUse& use = n_.opamps[k];
         static const char* kTerminalNames[7] = {"in+", "in-", "out", "null1", "v-", "null5", "v+"};
         // A pin left open in the netlist still needs a node, so it gets one of its own, named for
@@ -59,43 +119,44 @@
         std::array<int, 7> terminal{};
         for (int t = 0; t < 7; ++t)
             terminal[t] = use.nets[t].empty() ? new_node(use.name + ":" + kTerminalNames[t]) : node(use.nets[t]);
+        const ryx::RComposant* rec = &bank_.tabrcompo[OpAmpBank::first_record(k)];
+        int internal = 0;
+        try {
+            ends_[k] = wire_group(rec, kGroupSize, terminal,
+                                  [&] { return new_node(use.name + ":n" + std::to_string(++internal)); });
+        } catch (const WiringError& e) {
+            faults_.push_back(use.name + ": " + e.what());
+            return;
+        }
+        for (int r = 0; r < kGroupSize; ++r) {
+            const std::string fault = record_fault(rec, r);
+            if (!fault.empty()) faults_.push_back(use.name + " record " + std::to_string(r) + fault);
+        }
+    }
+
+    // Gives the records of op-amp k their slots and makes their elements. The group has no fault.
+    void lay_out(size_t k) {
         ryx::RComposant* rec = &bank_.tabrcompo[OpAmpBank::first_record(k)];
-        int internal = 0;
-        std::vector<std::array<int, 2>> ends;
-        try {
-            ends = wire_group(rec, kGroupSize, terminal,
-                              [&] { return new_node(use.name + ":n" + std::to_string(++internal)); });
-        } catch (const WiringError& e) {
-            throw WiringError(use.name + ": " + e.what());
-        }
-
+        const std::vector<std::array<int, 2>>& ends = ends_[k];
         std::array<int, kGroupSize> slot{};
         // Every two-ended record takes the next free slot and the others get -1. With 9 slots
         // already in use, records with 2, 1 and 2 ends get 9, -1 and 10. This pass is finished
         // before any element is made, since the output source refers to slots of other records.
         for (int r = 0; r < kGroupSize; ++r) {
-            slot[r] = rec[r].RNbBorn == 2 ? static_cast<int>(c_.values.size()) : -1;
+            slot[r] = two_ended(rec[r]) ? static_cast<int>(c_.values.size()) : -1;
             rec[r].Indice = static_cast<int16_t>(slot[r]);
             if (slot[r] >= 0) c_.values.push_back({ends[r][0], ends[r][1], -1});
         }
         for (int r = 0; r < kGroupSize; ++r) element(k, r, rec[r], ends[r], slot);
     }
 
+    // Relies on record_fault having passed the record: its code, kind, value and ends are good.
     void element(size_t k, int r, const ryx::RComposant& x, const std::array<int, 2>& e,
                  const std::array<int, kGroupSize>& slot) {
-        const std::string who = n_.opamps[k].name + " record " + std::to_string(r);
         const double v = x.RDonne[0];
         if (x.RComposant != ryx::kPlainElementCode) {
-            if (x.RComposant != kOpAmpComponentCode) throw WiringError(who + " has an unknown code");
-            if (slot[r] < 0) throw WiringError(who + ", the output source, has one end");
             OpAmpOutput o{e[0], e[1], k, OpAmpBank::first_record(k) + r, slot[r], {}};
-            for (int c = 0; c < 3; ++c) {
-                // For an own record at r = 7 the controls are the slots of records 1, 2 and 5. A
-                // record before the group's start, or one without a slot, stops the build.
-                const int cr = r + kControlOffsets[c];
-                if (cr < 0 || slot[cr] < 0) throw WiringError(who + ": the output source lacks its input values");
-                o.controls[c] = slot[cr];
-            }
+            for (int c = 0; c < 3; ++c) o.controls[c] = slot[r + kControlOffsets[c]];
             // Holds the op-amp's ordinal for now, so it must be set before the push_back below
             // changes the count.
             c_.values[slot[r]].branch = static_cast<int>(c_.opamps.size());  // fixed up to an unknown below
@@ -105,13 +166,9 @@
         switch (x.RNumCompo) {
             case ryx::kReference: return;
             case ryx::kResistor:
-                // Written as a negation so that NaN is refused along with zero and negative
-                // values.
-                if (!(v > 0)) throw WiringError(who + " is a resistor of " + std::to_string(v) + " ohm");
                 c_.resistors.push_back({e[0], e[1], v});
                 return;
             case ryx::kCapacitor:
-                if (v < 0) throw WiringError(who + " is a capacitor of " + std::to_string(v) + " F");
                 // A capacitor of zero farads carries no current and is left out.
                 if (v > 0) c_.capacitors.push_back({e[0], e[1], v});
                 return;
@@ -121,12 +178,13 @@
                 c_.currents.push_back({e[0], e[1], v});
                 return;
         }
-        throw WiringError(who + " is of unknown kind " + std::to_string(x.RNumCompo));
     }
 
     const Netlist& n_;
     OpAmpBank& bank_;
     Circuit c_;
+    std::vector<std::vector<std::array<int, 2>>> ends_;  // by op-amp, then by record of its group
+    std::vector<std::string> faults_;                    // each naming its op-amp
 };
 
 }  // namespace
